Several table-driven tests for text handling and escapes are hard to read and to diagnose. These are the tests for simple lower-casing of valid text, full lower-casing, `equalFoldSimple`, white space, trimming and percent decoding. A failing row is reported at the line of a shared loop, identified at best by raw bytes or invisible characters. Boolean columns hide which inputs are accepted and which are rejected.

In these tests, a failure should point at its own case, and each case should read as a plain statement of input and result. Every input and expected result checked today must stay checked.

All of these tests except `UnicodeWhiteSpaceOnly` share one shape. A local `struct Case` is declared together with an array called `cases`, the rows follow, and a loop at the bottom runs the expectation. The checks are sound and their inputs well chosen. What is awkward is the indirection between a row and the assertion that uses it, for the reader and for whoever has to interpret a failure.

The cause of the poor diagnosis is that a GoogleTest expectation reports its own source line and the text of its arguments. In a loop, that line is the same for every row, and the text is `toLowerSimple(c.in)` and `c.want`. Apart from the printed values, the streamed `c.in` is therefore the only thing that identifies the row, and for this subject it is often a bad identifier.

The Kelvin sign shows this well. The row holds "\u212A" and expects "k". If the mapping broke, the message would name `toLowerSimple(c.in)` and stream the character itself, which most fonts draw exactly like a capital K. Somebody reading it would look for an ordinary ASCII bug. With a direct expectation, the line is that of the Kelvin case, and the expression text carries the literal written for that case.

White space is worse. The accepting loop streams `s`, which by design consists of characters nobody can see, and one of its inputs is empty. The rejecting loop streams nothing at all. If " \xFF" were wrongly accepted, the report would say only that `isAllWhiteSpace(s)` was true, and the reader could not tell which of the four inputs was responsible.

The second weakness is the boolean columns. In the `equalFoldSimple` table the third field decides whether a pair must match, so accepted and rejected pairs sit next to each other and differ by one word at the end of the row. In the percent-decoding table there are two adjacent flags, `plusIsSpace` and `ok`, and a row such as `{"a+b", true, true, "a b"}` only makes sense after looking back at the struct.

That table also carries a misleading value. The malformed inputs "%", "%2" and "%zz" each have an empty `want`, which looks like a promise that the output is empty. The loop never reads it, because the comparison sits under `if (c.ok)`. A test should not appear to state something that it does not check, and a conditional inside a test is one more thing to verify by eye.

So I write these cases as direct expectations, one call per statement, with the literal input and the literal result side by side. `EXPECT_TRUE` and `EXPECT_FALSE` replace the flags, so the verdict stands at the front of the line. The comments that explain a row stay with the case they explain.

I considered keeping the tables and adding a description column, or wrapping each row in `SCOPED_TRACE`. Either would identify the failing row, but both add text that has to be kept in step with the data, and neither removes the flags. Value-parameterized tests would give each case its own test, but they need fixtures and instantiations and would change the test names. That is too much machinery for calls that take one to three arguments.

For `equalFoldSimple`, the present loop checks each pair in both orders, and that symmetry has to survive. I write both orders out. The table's eleven rows make twenty-two calls, but only nineteen of them are distinct: the empty pair is its own mirror, and the rows "a", "ab" and "ab", "a" mirror each other. Nineteen statements therefore cover everything. I do not fold the two orders into a helper that joins them with `&&`, because a rejection would then pass as soon as one order returned false.

The invalid-byte pairs deserve their explanation more than the others. "a\xFF" against "a\xFE" must be unequal although both lower-case to the same text with U+FFFD, while "a\xFF" against "A\xFF" must be equal. Once the accepted pairs come first and the rejected ones after, that contrast is visible from the grouping. It also agrees with what the header promises, namely that an invalid byte is equal only to the same byte.

For trimming, one row currently feeds two functions with two different answers, in columns named `space` and `blanks`. Take the input " \t\r\n": `trimSpace` must give the empty text and `trimBlanks` must give "\r\n". Today both answers are in one row and the reader matches them to functions through the struct. I group the cases by function instead, so each group reads as a description of what that function strips. The ten comparisons remain ten comparisons.

Percent decoding needs one precaution. The present loop declares `std::string out` inside its body, so each decode starts with a fresh string. The header says what `percentDecode` decodes and when it fails, but not whether it clears the output first. Reusing one string for the successful decodes would make the test depend on that, so each successful decode gets its own. The three rejections can share a string, because only the returned verdict is checked there. I also label the boolean argument with its parameter name, since the column heading that used to explain it disappears.

With that, "a%20b%2f+c" still decodes to "a b/+c" with `plusIsSpace` false, and "a+b" still decodes to "a b" with it true. For "%zz", the old loop compares the return value with false and skips the output; the new statement is `EXPECT_FALSE` on the same call and says nothing about the output. The strength of the checks is the same, and the unused empty expectation is gone.

Comparing against string literals instead of `std::string_view` fields does not weaken anything. The expected texts in these cases contain no embedded NUL, so a literal compares over its full length with both the `std::string` results and the `std::string_view` results of the trim functions. No new include is needed. What should be verified by reading is that each old row has its counterpart, and that the escapes are carried over unaltered, because a changed hex or universal character escape would quietly test another input.

@@ -11,23 +11,19 @@
 namespace {
 
 TEST(ToLowerSimple, MapsEachCodePoint) {
-  struct Case {
-    std::string_view in, want;
-  } cases[] = {
-      {"", ""},
-      {"README.MD 09-_~", "readme.md 09-_~"},
-      {"ÄÖÜ", "äöü"},
-      {"ABCDÉ", "abcdé"},        // the ASCII run ends mid-string
-      {"İstanbul", "istanbul"},  // simple mapping: one code point, no dot above
-      {"\u212A", "k"},           // Kelvin sign, three bytes to one
-      {"\u0130\u212A", "ik"},
-      {"\u023A", "\u2C65"},  // two bytes to three
-      {"ΣΟΦΊΑ", "σοφία"},    // no final-sigma context
-      {"\u1E9E", "ß"},
-      {"日本語", "日本語"},
-      {"\U0001D400\U00010400", "\U0001D400\U00010428"},  // four bytes: kept, and Deseret lowered
-  };
-  for (const auto& c : cases) EXPECT_EQ(toLowerSimple(c.in), c.want) << c.in;
+  EXPECT_EQ(toLowerSimple(""), "");
+  EXPECT_EQ(toLowerSimple("README.MD 09-_~"), "readme.md 09-_~");
+  EXPECT_EQ(toLowerSimple("ÄÖÜ"), "äöü");
+  EXPECT_EQ(toLowerSimple("ABCDÉ"), "abcdé");        // the ASCII run ends mid-string
+  EXPECT_EQ(toLowerSimple("İstanbul"), "istanbul");  // simple mapping: one code point, no dot above
+  EXPECT_EQ(toLowerSimple("\u212A"), "k");           // Kelvin sign, three bytes to one
+  EXPECT_EQ(toLowerSimple("\u0130\u212A"), "ik");
+  EXPECT_EQ(toLowerSimple("\u023A"), "\u2C65");  // two bytes to three
+  EXPECT_EQ(toLowerSimple("ΣΟΦΊΑ"), "σοφία");    // no final-sigma context
+  EXPECT_EQ(toLowerSimple("\u1E9E"), "ß");
+  EXPECT_EQ(toLowerSimple("日本語"), "日本語");
+  // Four bytes: kept, and Deseret lowered.
+  EXPECT_EQ(toLowerSimple("\U0001D400\U00010400"), "\U0001D400\U00010428");
 }
 
 // Both lower-casings share the rule: an invalid byte becomes U+FFFD.
@@ -58,39 +54,35 @@
 }
 
 TEST(ToLowerFull, KeepsTheDotAboveOfCapitalI) {
-  struct Case {
-    std::string_view in, want;
-  } cases[] = {
-      {"İstanbul", "i\u0307stanbul"},
-      {"\xC4", "\uFFFD"},  // a lead byte alone is no İ
-      {"aİbİ\xFF", "ai\u0307bi\u0307\uFFFD"},
-      {"\xE0İ", "\uFFFDi\u0307"},  // after an invalid lead byte
-      {"README.MD ÄΣ\u212A", "readme.md äσk"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(toLowerFull(c.in), c.want) << c.in;
+  EXPECT_EQ(toLowerFull("İstanbul"), "i\u0307stanbul");
+  EXPECT_EQ(toLowerFull("\xC4"), "\uFFFD");  // a lead byte alone is no İ
+  EXPECT_EQ(toLowerFull("aİbİ\xFF"), "ai\u0307bi\u0307\uFFFD");
+  EXPECT_EQ(toLowerFull("\xE0İ"), "\uFFFDi\u0307");  // after an invalid lead byte
+  EXPECT_EQ(toLowerFull("README.MD ÄΣ\u212A"), "readme.md äσk");
 }
 
 TEST(EqualFoldSimple, EqualOnceLowerCasedButInvalidBytesStayDistinct) {
-  struct Case {
-    std::string_view a, b;
-    bool want;
-  } cases[] = {
-      {"Notas", "NOTAS", true},
-      {"ÉTÉ", "été", true},
-      {"\u212A", "k", true},
-      {"İ", "i", true},
-      {"a", "ab", false},
-      {"ab", "a", false},
-      {"", "", true},
-      {"a\xFF", "A\xFF", true},
-      {"a\xFF", "a\xFE", false},  // both would lower-case to U+FFFD
-      {"\xFF", "\uFFFD", false},
-      {"\xC3", "\xC3\xA4", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(equalFoldSimple(c.a, c.b), c.want) << c.a << " ~ " << c.b;
-    EXPECT_EQ(equalFoldSimple(c.b, c.a), c.want) << c.b << " ~ " << c.a;
-  }
+  // Each pair both ways round: the order must not matter.
+  EXPECT_TRUE(equalFoldSimple("", ""));
+  EXPECT_TRUE(equalFoldSimple("Notas", "NOTAS"));
+  EXPECT_TRUE(equalFoldSimple("NOTAS", "Notas"));
+  EXPECT_TRUE(equalFoldSimple("ÉTÉ", "été"));
+  EXPECT_TRUE(equalFoldSimple("été", "ÉTÉ"));
+  EXPECT_TRUE(equalFoldSimple("\u212A", "k"));
+  EXPECT_TRUE(equalFoldSimple("k", "\u212A"));
+  EXPECT_TRUE(equalFoldSimple("İ", "i"));
+  EXPECT_TRUE(equalFoldSimple("i", "İ"));
+  EXPECT_TRUE(equalFoldSimple("a\xFF", "A\xFF"));
+  EXPECT_TRUE(equalFoldSimple("A\xFF", "a\xFF"));
+
+  EXPECT_FALSE(equalFoldSimple("a", "ab"));
+  EXPECT_FALSE(equalFoldSimple("ab", "a"));
+  EXPECT_FALSE(equalFoldSimple("a\xFF", "a\xFE"));  // both would lower-case to U+FFFD
+  EXPECT_FALSE(equalFoldSimple("a\xFE", "a\xFF"));
+  EXPECT_FALSE(equalFoldSimple("\xFF", "\uFFFD"));
+  EXPECT_FALSE(equalFoldSimple("\uFFFD", "\xFF"));
+  EXPECT_FALSE(equalFoldSimple("\xC3", "\xC3\xA4"));
+  EXPECT_FALSE(equalFoldSimple("\xC3\xA4", "\xC3"));
 }
 
 TEST(ToLowerSimpleInPlace, NotesWhatChangesLength) {
@@ -137,27 +129,28 @@
 }
 
 TEST(WhiteSpace, UnicodeWhiteSpaceOnly) {
-  for (std::string_view s : {"", " \t\r\n\v\f", "\u00A0\u2003\u3000\u2028\u2029\u0085"}) {
-    EXPECT_TRUE(isAllWhiteSpace(s)) << s;
-  }
+  EXPECT_TRUE(isAllWhiteSpace(""));
+  EXPECT_TRUE(isAllWhiteSpace(" \t\r\n\v\f"));
+  EXPECT_TRUE(isAllWhiteSpace("\u00A0\u2003\u3000\u2028\u2029\u0085"));
+  EXPECT_FALSE(isAllWhiteSpace(" a "));
   // The zero-width space is a format character, not white space.
-  for (std::string_view s : {" a ", "\u200B", " \xFF", "\xC2"}) EXPECT_FALSE(isAllWhiteSpace(s));
+  EXPECT_FALSE(isAllWhiteSpace("\u200B"));
+  EXPECT_FALSE(isAllWhiteSpace(" \xFF"));
+  EXPECT_FALSE(isAllWhiteSpace("\xC2"));
 }
 
 TEST(WhiteSpace, TrimsAsciiSpaceOrBlanks) {
-  struct Case {
-    std::string_view in, space, blanks;
-  } cases[] = {
-      {"", "", ""},
-      {" \t\r\n", "", "\r\n"},
-      {"\t a b \t", "a b", "a b"},
-      {"\v\fx\r\n", "x", "\v\fx\r\n"},
-      {" \u00A0x\u00A0 ", "\u00A0x\u00A0", "\u00A0x\u00A0"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trimSpace(c.in), c.space) << c.in;
-    EXPECT_EQ(trimBlanks(c.in), c.blanks) << c.in;
-  }
+  EXPECT_EQ(trimSpace(""), "");
+  EXPECT_EQ(trimSpace(" \t\r\n"), "");
+  EXPECT_EQ(trimSpace("\t a b \t"), "a b");
+  EXPECT_EQ(trimSpace("\v\fx\r\n"), "x");
+  EXPECT_EQ(trimSpace(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
+
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \t\r\n"), "\r\n");
+  EXPECT_EQ(trimBlanks("\t a b \t"), "a b");
+  EXPECT_EQ(trimBlanks("\v\fx\r\n"), "\v\fx\r\n");
+  EXPECT_EQ(trimBlanks(" \u00A0x\u00A0 "), "\u00A0x\u00A0");
 }
 
 TEST(AsciiFold, PrefixesAndWholeTexts) {
@@ -175,25 +168,18 @@
   EXPECT_EQ(percentEncode("a b/ñ%~", "~"), "a%20b%2F%C3%B1%25~");
   EXPECT_EQ(percentEncode(std::string_view("a\0b", 3), std::string_view("\0", 1)), "a%00b");
 
-  struct Case {
-    std::string_view in;
-    bool plusIsSpace, ok;
-    std::string_view want;
-  } cases[] = {
-      {"a%20b%2f+c", false, true, "a b/+c"},
-      {"a+b", true, true, "a b"},
-      {"%C3%B1", true, true, "ñ"},
-      {"%", false, false, ""},
-      {"%2", false, false, ""},
-      {"%zz", false, false, ""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(percentDecode(c.in, c.plusIsSpace, out), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(out, c.want) << c.in;
-    }
-  }
+  std::string plusKept, plusAsSpace, accented;
+  EXPECT_TRUE(percentDecode("a%20b%2f+c", /*plusIsSpace=*/false, plusKept));
+  EXPECT_EQ(plusKept, "a b/+c");
+  EXPECT_TRUE(percentDecode("a+b", /*plusIsSpace=*/true, plusAsSpace));
+  EXPECT_EQ(plusAsSpace, "a b");
+  EXPECT_TRUE(percentDecode("%C3%B1", /*plusIsSpace=*/true, accented));
+  EXPECT_EQ(accented, "ñ");
+
+  std::string rejected;
+  EXPECT_FALSE(percentDecode("%", /*plusIsSpace=*/false, rejected));
+  EXPECT_FALSE(percentDecode("%2", /*plusIsSpace=*/false, rejected));
+  EXPECT_FALSE(percentDecode("%zz", /*plusIsSpace=*/false, rejected));
 }
 
 TEST(Escapes, HtmlCharacterReferences) {
